When the lengths from a disc lookup add up to more frames than a 32-bit number holds, PlaceBatchLookupMarks goes wrong. A track can get an end before its start, the next one can begin at a negative frame, and no error is returned for either. One wrong, very long length at a high sample rate is enough.

Such lengths should be treated like any other that runs past the recording: the track ends at the last frame and is reported, and the next track with a usable length is reported as having no room. Results for ordinary lengths must stay as they are.

PlaceBatchLookupMarks lays the given lengths one after another. It keeps the next free frame in pos, turns each length into frames, writes a mark from pos to pos + frames - 1, and then moves pos on by the full length. All of those values are held as int32_t. A mark itself has to be int32_t, because TBatchLookupMark declares it so, but the running position has no such need.

The running position is also the value most likely to leave the range. It deliberately moves past the end of the recording when a length is cut, so that the next track with a length finds itself beyond the end and stops the loop. FrameCount therefore gives no upper bound for pos + frames, although the code behaves as if the sum always fitted.

There are two ways to overflow. The first is in Frames, which casts the result of std::lround to int32_t. A length of 24,000,000 ms at 96000 Hz is 2,304,000,000 frames, while an int32_t ends at 2,147,483,647. Where long has 64 bits, the cast wraps to -1,990,967,296. Where long has 32 bits, std::lround itself cannot represent the result, so its value is unspecified.

The second way is the sum, even when each length fits alone. Take a file of 1,500,000,000 frames at 96000 Hz with three tracks, all filled, and lengths of 15,000,000, 12,000,000 and 60,000 ms. The first track correctly gets 0 to 1,439,999,999. The second needs 1,152,000,000 frames from position 1,440,000,000, which makes 2,592,000,000. That is signed overflow, so the behaviour is undefined.

If the sum simply wraps, as it commonly does, the second mark starts at 1,440,000,000 and stops at -1,702,967,297. The test m.Stop >= FrameCount is false for a negative stop, so nothing is cut and no error is recorded. pos is now -1,702,967,296, which is also below FrameCount - 5, so the third track is placed from there to -1,697,207,297. The two checks meant to catch lengths that are too long are exactly the ones that the wrap defeats.

I want the position to be an int64_t from the conversion to the last comparison, and to narrow it only where a mark is written. Frames then returns int64_t and uses std::llround, whose result is at least 64 bits wide on every platform. The floating-point expression inside stays the same, so a length that fits today converts to the same number of frames.

The alternative is to keep 32 bits and saturate, either by clamping the frames in Frames or by testing frames > FrameCount - pos before adding. Clamping in Frames alone does not help the second example, where both conversions are in range. A test before the addition could work, but pos would then need an invented value for being past the end. A wider sum lets the existing rule, moving on by the full length, do its job as written.

Rejecting very long lengths at the start would be worse. A length that passes the end already has a defined outcome: the mark is cut to FrameCount - 1 and the track is reported. A longer one should not get a different outcome just because of the number type.

While changing the types I also want to split the block under if (LengthsMs), because it mixes three concerns: where the first track starts, how the lengths follow each other, and what the tracks after Last receive. The stopped flag and R are set in different branches, and there is an early return in the middle. I put the laying of lengths into LayLengths, which returns the 64-bit position and the track that found no room, and the handling of the remainder into GiveRest, which returns the first track still to be spread. It is then easy to see that the position is narrowed in only two places, each after a comparison against the file's end.

The start position is the same question that Spread asks for a previous track it cannot split: the frame after that track's stop, or 0 when it has none. FrameAfter answers both. For a stop of 0 or more it gives Stop + 1, for a negative stop it gives 0, and for a track index below 0 it gives 0, which covers First == 0 and R == 0. It widens Stop before adding 1, so a stop at the int32_t maximum is safe too. Spread still overrides the value when the previous mark is valid and gives up part of its span.

The narrowing needs a check. In LayLengths, the start is written only after Pos has been found below FrameCount - 5, and the stop is the smaller of end and FrameCount, minus 1. In GiveRest, Pos is below FrameCount - 1000 when it is written. The 64-bit sum has ample room: Pos is below FrameCount before each addition, and even the longest int32_t length at the highest int32_t sample rate gives only about 4.6e15 frames. The condition end > FrameCount matches the old m.Stop >= FrameCount exactly, since the stop is end - 1.

With the new arithmetic, the three-track example gives the second track 1,440,000,000 to 1,499,999,999 and an error for track 2 without the count. The position becomes 2,592,000,000, so the third track is reported as track 3 with the count and keeps whatever mark it had. The single length of 24,000,000 ms in the same file is cut at 1,499,999,999 and reported once if it belongs to the only track.

Ordinary input has to come out unchanged. With 10000 frames at 1000 Hz and lengths of 6000, 5000 and 1000 ms, both versions give 0 to 5999 and 6000 to 9999, an error for track 2 without the count and one for track 3 with it. When Last is the final track and the loop was not stopped, the present code returns before calling Spread. GiveRest returns the number of tracks instead, and Spread returns at once for that value, so nothing more is touched. Lengths of 999 ms or less are still skipped without moving the position.

A test should pin both overflow routes with exact marks and errors: one length that exceeds 32 bits by itself, and two that exceed it only in sum, followed by a third track that must be reported and left alone. It is also worth adding a case with a track after Last, to show that a far overrun does not hand that track a negative start as the remainder. The signature and the order of the returned errors stay as they are, so callers should need no change.

@@ -2,12 +2,14 @@
  * Works out how the titles of a lookup are laid onto a file's tracks, and where those tracks begin
  * and end. The plan says which entry goes to which track and how many tracks there will be. The
  * marks are then placed from the given lengths, and tracks without a place share the remaining
- * audio. The lookup itself is a replaceable runner held here.
+ * audio. Positions are summed in 64 bits, since the lengths can add up to more frames than a mark
+ * can hold. The lookup itself is a replaceable runner held here.
  */
 #include "trackproc/batch/core/KlsTrackProcessorBatchLookup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 TBatchLookupPlan PlanBatchLookupImport(int FirstTrack, int Count, const TBatchLookupResult &Result)
 {
@@ -66,9 +68,18 @@
 
 namespace {
 
-int32_t Frames(int32_t Ms, int32_t SampleRate)
+// 64 bits, since a long length at a high sample rate has more frames than an int32_t can count.
+int64_t Frames(int32_t Ms, int32_t SampleRate)
 {
-    return int32_t(std::lround(Ms / 1000.0 * SampleRate));
+    return std::llround(Ms / 1000.0 * SampleRate);
+}
+
+// The frame after the end of Track; 0 when it has no end or lies before the first track.
+int64_t FrameAfter(const std::vector<TBatchLookupMark> &Marks, int Track)
+{
+    if (Track < 0)
+        return 0;
+    return std::max<int64_t>(0, int64_t(Marks[size_t(Track)].Stop) + 1);
 }
 
 // The tracks from R on share what follows the start of track R - 1's span.
@@ -78,7 +89,7 @@
     if (R >= count)
         return;
     const int n = count - R;
-    int32_t a = 0;
+    int64_t a = FrameAfter(Marks, R - 1);
     if (R > 0) {
         TBatchLookupMark &prev = Marks[size_t(R - 1)];
         if (prev.Start >= 0 && prev.Stop >= prev.Start) {
@@ -87,9 +98,7 @@
             // 500..1000.
             const int32_t d = (prev.Stop - prev.Start) / (n + 1);
             a = prev.Start + d;
-            prev.Stop = a - 1;
-        } else if (prev.Stop >= 0) {
-            a = prev.Stop + 1;
+            prev.Stop = int32_t(a - 1);
         }
     }
     // With two frames or fewer per track the new marks are left as they are.
@@ -105,6 +114,60 @@
     }
 }
 
+// How far the lengths of a lookup have come.
+struct TLengthRun {
+    // The frame after the last length laid; it may lie far past the end of the file.
+    int64_t Pos = 0;
+    // The track that found no room, -1 when there was none.
+    int StoppedAt = -1;
+};
+
+// Lays the tracks First .. Last one after another, each as long as its length says.
+TLengthRun LayLengths(std::vector<TBatchLookupMark> &Marks, int First, int Last, const std::vector<int32_t> &LengthsMs,
+                      int32_t FrameCount, int32_t SampleRate, std::vector<TBatchLookupMarkError> &Errors)
+{
+    TLengthRun run;
+    run.Pos = FrameAfter(Marks, First - 1);
+    for (int e = First; e <= Last; ++e) {
+        const size_t i = size_t(e - First);
+        const int32_t ms = i < LengthsMs.size() ? LengthsMs[i] : -1;
+        // Lengths under a second, or absent, leave the track's mark alone and do not move Pos.
+        if (ms <= 999)
+            continue;
+        if (run.Pos >= FrameCount - 5) {
+            Errors.push_back({e + 1, true});
+            run.StoppedAt = e;
+            break;
+        }
+        const int64_t end = run.Pos + Frames(ms, SampleRate);
+        if (end > FrameCount)
+            Errors.push_back({e + 1, false});
+        // Both ends lie within the file here, so they fit into the mark.
+        Marks[size_t(e)] = {int32_t(run.Pos), int32_t(std::min<int64_t>(end, FrameCount) - 1)};
+        // Moves on by the full length even when the end was cut, so the next track with a length
+        // finds itself past the recording and stops the loop.
+        run.Pos = end;
+    }
+    return run;
+}
+
+// Gives the track after Last what follows Pos. Returns the first track that is left to Spread.
+int GiveRest(std::vector<TBatchLookupMark> &Marks, int Last, int64_t Pos, int32_t FrameCount,
+             std::vector<TBatchLookupMarkError> &Errors)
+{
+    const int count = int(Marks.size());
+    if (Last >= count - 1)
+        return count;
+    if (Pos >= FrameCount - 1000) {
+        Errors.push_back({Last + 1, false});
+        return Last + 1;
+    }
+    // The track after the last titled one takes the whole remainder first; Spread then divides it
+    // with the tracks behind it.
+    Marks[size_t(Last + 1)] = {int32_t(Pos), FrameCount - 1};
+    return Last + 2;
+}
+
 } // namespace
 
 std::vector<TBatchLookupMarkError> PlaceBatchLookupMarks(std::vector<TBatchLookupMark> &Marks, int First, int Last,
@@ -118,43 +181,9 @@
     // Without lengths only the tracks added after OldCount are spread.
     int R = OldCount;
     if (LengthsMs) {
-        int32_t pos = First == 0 ? 0 : std::max(0, Marks[size_t(First - 1)].Stop + 1);
-        bool stopped = false;
-        for (int e = First; e <= Last; ++e) {
-            const int32_t ms = size_t(e - First) < LengthsMs->size() ? (*LengthsMs)[size_t(e - First)] : -1;
-            // Lengths under a second, or absent, leave the track's mark alone and do not move pos.
-            if (ms <= 999)
-                continue;
-            if (pos >= FrameCount - 5) {
-                errors.push_back({e + 1, true});
-                stopped = true;
-                R = e + 1;
-                break;
-            }
-            const int32_t frames = Frames(ms, SampleRate);
-            TBatchLookupMark m{pos, pos + frames - 1};
-            if (m.Stop >= FrameCount) {
-                m.Stop = FrameCount - 1;
-                errors.push_back({e + 1, false});
-            }
-            Marks[size_t(e)] = m;
-            // Moves on by the full length even when the end was cut, so the next track with a
-            // length finds itself past the recording and stops the loop.
-            pos += frames;
-        }
-        if (!stopped) {
-            if (Last >= count - 1)
-                return errors;
-            if (pos < FrameCount - 1000) {
-                // The track after the last titled one takes the whole remainder first; Spread then
-                // divides it with the tracks behind it.
-                Marks[size_t(Last + 1)] = {pos, FrameCount - 1};
-                R = Last + 2;
-            } else {
-                errors.push_back({Last + 1, false});
-                R = Last + 1;
-            }
-        }
+        const TLengthRun run = LayLengths(Marks, First, Last, *LengthsMs, FrameCount, SampleRate, errors);
+        // A track without room keeps its mark, and the tracks behind it are spread.
+        R = run.StoppedAt >= 0 ? run.StoppedAt + 1 : GiveRest(Marks, Last, run.Pos, FrameCount, errors);
     }
     Spread(Marks, R, FrameCount);
     return errors;
